The friend picker behind the guidance button of the student bottom bar does not open dependably. If no screen navigator exists when the bar is built, no later press can open it. Pressing again while the picker is up wraps the same list in another navigation controller, which can empty the one on screen. A bar that sits in a window outside any controller opens the picker over the key window, even if that is another window. A press should open the picker once a navigator exists, leave an open picker alone, and prefer the bar's own window. Presses still reach the page as before.

The guidance button has one visible effect for the student, which is the friend picker. The code that opens it is spread over createFriendListVC, presenterFor and guidanceButtonClicked, and each of the three makes an assumption that does not always hold. In every one of these cases the press still selects the button and calls didClickedGuidanceButton_. The page is therefore told about a press while the student sees nothing, or sees a damaged picker.

The first assumption is about time. createFriendListVC runs from setUp, asks ScreenNavigator::current() once, and returns when the answer is null. guidanceButtonClicked then only checks whether friendListVC_ is set and never asks for a navigator again. A bar that is built a moment before the navigator is installed stays without a picker for its whole life, although every later press happens when a navigator is available.

The second assumption is that the picker is off screen whenever the button is pressed. Each press calls ui::NavigationController::create(friendListVC_) and passes the result to the presenter. ViewController documents that a presentation is ignored when the presenter's root already presents something. The wrapping, however, has already happened by the time the presenter can refuse, because the new navigation controller is built as the argument of the call.

That ordering matters because a controller has one parent. addChildViewController is documented to make a child of another parent leave it first, and NavigationController::create probably adds its root controller that way. If so, the second press takes the list out of the navigation controller on screen and puts it into one that is thrown away. A quick double press, or a second call to guidanceButtonClicked from code, is enough to get there.

The two presses are easy to follow with values. On the first press friendListVC_ goes into navigation controller A, and the presenter shows A. Under the present lines the second press builds B around the same friendListVC_, the presenter ignores B because it already presents A, and B is released, so A probably stays up without its list. Under the new lines the second press finds that friendListVC_->presentingViewController() is not null and returns before B is built, so A keeps its list.

The third assumption concerns the fallback in presenterFor. When no view controller is found along the responder chain, it goes straight to the application's key window and takes that window's root. A bar added directly to some window W, while another window K is key, gets its picker over K. The view knows its own window through window(), so the root of W is the better first answer. The key window remains useful for a bar that is in no window, or whose window has no root view controller.

For the late navigator, I make createFriendListVC safe to call more than once and call it again at the start of the picker part of a press. It returns at once when friendListVC_ is already set, so a bar that got its picker in setUp keeps that same object. I considered dropping the call in setUp and building the picker only on the first press. That would make friendListVC() answer null until then, which a caller or a test may rely on not happening, so the early attempt stays.

A value example for this case is a bar built with ScreenNavigator::current() returning null. friendListVC_ is null after setUp under both versions. If a navigator is set and the button is then pressed, the present lines skip the whole if (friendListVC_) block and present nothing. The new lines build the list through makeFriendsList with the same title and the same weak handler, and then present it. If the navigator is still missing, both versions skip the presentation and still call the page's block.

For the repeated press, I ask the picker itself rather than keep a flag in the bar. A flag would need a new member, and it would also need to be cleared on every way the picker can close, which the bar does not hear about. presentingViewController() answers for the controller or one of its parents, so it covers a list that was presented inside its navigation wrapper. Once the picker is gone, the wrapper should be released with it, and the next press wraps the list afresh, as happens now.

There is one moment in between, which is the dismissal animation. A press during it probably still finds a presenting controller, so it does not open the picker. The present lines most likely do no better there, because the presenter still holds the old presentation and ignores a new one. I do not try to queue a presentation until the dismissal ends. That would bring up a picker after a delay the student did not ask for.

A similar choice arises when the presenter already shows something other than this picker. The presentation is ignored then, and I leave that as it is. Climbing to the topmost presented controller and presenting from there would put the picker above a dialog, and dismissing that dialog would take the picker down with it, since a dismissal removes everything above it as well. That would be a different policy, and these lines give no reason to choose it.

In structure, I split presenterFor into small functions in student_ask_help. controllerHolding does the climb through the responders, rootControllerOf turns a possibly null window into its root view controller, and presenterFor only states the order of preference. presentPicker holds the check and the wrapping together, so the list cannot be wrapped without the check. The navigation controller of the page's screen is still preferred over the screen itself, so pages inside a controller get the same presenter as today.

The rest of the press stays in its present order. The button is selected and the next button deselected before the picker work, the picker gets kGuidanceTitle, and didClickedGuidanceButton_ runs last, with or without a new presentation. The page templates that only assign types and show or hide buttons are not affected. The comments on the navigator and on the page's block have to change, because friendListVC_ no longer stays null for good, and a press can now also find the picker already up.

Tests should pin down the three cases separately. One builds a bar without a navigator, installs one, presses, and expects friendListVC() to be set and presented. One presses twice and expects the presented controller to be the same object, with friendListVC() still inside it and the page's block called twice. One puts a bar directly into a window that is not key and expects the root of that window to present. A bar outside any window should still use the key window's root, and a press with no navigator should still reach the page.

@@ -1,10 +1,13 @@
 /*
  * Builds the bottom bar's two buttons and turns their presses into calls on the blocks the page
- * has set. A guidance press counts itself, presents the friend picker and tells the page; the
- * friend chosen there comes back through handleDidSelectFriend and goes on to the page with the
- * current guidance type. A next press runs the page's own block or, without one, posts a
- * page-swipe notification. The buttons' selected states link the two paths: pressing one clears
- * the other, and a chosen friend counts only while the guidance button is selected.
+ * has set. A guidance press counts itself, presents the friend picker unless it is already up, and
+ * tells the page; the friend chosen there comes back through handleDidSelectFriend and goes on to
+ * the page with the current guidance type. A next press runs the page's own block or, without one,
+ * posts a page-swipe notification. The buttons' selected states link the two paths: pressing one
+ * clears the other, and a chosen friend counts only while the guidance button is selected.
+ *
+ * A bar has one picker for its whole life. It is made with the bar when there is a ScreenNavigator
+ * to make it, else by the first guidance press that finds one.
  */
 #include "src/templates/student/StudentAskHelpView.h"
 
@@ -48,22 +51,44 @@
     return {38, {70, 40}, 10, {16, 2}, {13, 10}};
 }
 
-// The controller the picker is presented from: the navigation controller of the screen that
-// shows the page, else that screen, else the window's root.
-std::shared_ptr<ui::ViewController> presenterFor(const ui::View& view) {
-    // Climbs from the bar through its responders to the nearest view controller, so the picker
-    // opens over the screen that really holds this page.
+// The nearest view controller above `view`, or null when the view is not inside a controller's
+// view. Climbs through the responders, so it finds the screen that really holds the page.
+std::shared_ptr<ui::ViewController> controllerHolding(const ui::View& view) {
     for (auto responder = view.nextResponder(); responder; responder = responder->nextResponder()) {
-        if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(responder)) {
-            if (auto nav = controller->navigationController()) return nav;
+        if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(responder))
             return controller;
-        }
-    }
-    // Reached when the bar is not inside a controller's view. The result can be null, which the
-    // caller has to check.
-    auto window = ui::Application::sharedApplication().keyWindow();
+    }
+    return nullptr;
+}
+
+// The root view controller of `window`; null when there is no window or it has no such root.
+std::shared_ptr<ui::ViewController> rootControllerOf(const std::shared_ptr<ui::Window>& window) {
     return window ? std::dynamic_pointer_cast<ui::ViewController>(window->rootViewController())
                   : nullptr;
+}
+
+// The controller the picker is presented from: the navigation controller of the screen that
+// shows the page, else that screen, else the root of the bar's own window, else the root of the
+// key window. The result can be null, which the caller has to check.
+std::shared_ptr<ui::ViewController> presenterFor(const ui::View& view) {
+    if (auto controller = controllerHolding(view)) {
+        if (auto nav = controller->navigationController()) return nav;
+        return controller;
+    }
+    // The key window may be a different one from the window that shows the bar, so it comes last.
+    if (auto root = rootControllerOf(view.window())) return root;
+    return rootControllerOf(ui::Application::sharedApplication().keyWindow());
+}
+
+// Presents `picker` over the screen that shows `view`, wrapped in a new navigation controller.
+// Does nothing while the picker is still presented or when there is nothing to present it from.
+void presentPicker(const ui::View& view, const std::shared_ptr<ui::ViewController>& picker) {
+    // Has to come before the wrapping: a controller has one parent, so a second navigation
+    // controller would take the picker out of the one on screen, even if it is never shown itself.
+    if (picker->presentingViewController()) return;
+    auto presenter = presenterFor(view);
+    if (!presenter) return;
+    presenter->presentViewController(ui::NavigationController::create(picker), true);
 }
 
 }  // namespace student_ask_help
@@ -92,6 +117,7 @@
     initVariables();
     createLeftContents();
     createRightContents();
+    // Makes nothing when there is no navigator yet; guidanceButtonClicked then tries again.
     createFriendListVC();
 }
 
@@ -146,8 +172,11 @@
 }
 
 void StudentAskHelpView::createFriendListVC() {
+    // Runs in setUp and again on each guidance press, so a picker that exists is kept.
+    if (friendListVC_) return;
     auto* navigator = ScreenNavigator::current();
-    // friendListVC_ then stays null, and guidanceButtonClicked skips the presentation.
+    // friendListVC_ is then null until a later call finds a navigator, and a guidance press
+    // before that skips the presentation.
     if (!navigator) return;
     std::weak_ptr<StudentAskHelpView> weak = sharedAs<StudentAskHelpView>();
     friendListVC_ = navigator->makeFriendsList(kGuidanceTitle, true,
@@ -199,15 +228,14 @@
     // answer.
     guidanceButton_->setSelected(true);
     if (nextPageButton_) nextPageButton_->setSelected(false);
+    // The navigator may have been missing when the bar was made and be there by now.
+    createFriendListVC();
     if (friendListVC_) {
         friendListVC_->setTitle(kGuidanceTitle);
-        if (auto presenter = student_ask_help::presenterFor(*this)) {
-            // The same picker is used for each press, wrapped in a new navigation controller.
-            presenter->presentViewController(ui::NavigationController::create(friendListVC_), true);
-        }
-    }
-    // Runs whether or not a picker could be presented, so the page must not take it as proof that
-    // one is on screen.
+        student_ask_help::presentPicker(*this, friendListVC_);
+    }
+    // Runs for every press, whether the picker was presented now, was up already or could not be
+    // presented, so the page must not take it as proof that one is on screen.
     if (didClickedGuidanceButton_) didClickedGuidanceButton_();
 }
 
